The scalable icon is meant to be sharp wherever it is shown, but painting it considers only the pixel ratio of the device. Through a painter whose world transform enlarges it, as in a zoomed view, a small picture is stretched and looks coarse. In a PDF, an SVG file or a recorded QPicture it ends up as a fixed bitmap, and above 1024 device pixels it is stretched too.

Please have the painted icon match the painter's scale. In its normal look, it should stay resolution-independent in those vector outputs and sharp above 1024 pixels. Greyed and other modes may remain bitmaps.

The `paint` override takes the device pixel ratio, multiplies the size of `rect` by it, asks `pixmap` for a picture of that size and lets `drawPixmap` fit the picture into `rect`. That is right as long as one unit of the painter's coordinates is one logical pixel of the device. Nothing in `paint` looks at the painter's transform, so as soon as a caller has scaled the painter, the picture has the wrong number of pixels for the area it covers.

A concrete case is a `rect` of 32 by 32 on a device with ratio 1, with the painter scaled by 4. Today `pixmap` is asked for 32 by 32, and those 32 pixels are spread over 128 device pixels on each side. With the painter's scale included in the ratio, the request becomes 128 by 128 and each pixel of the picture has its own place on the device. The opposite direction gains as well: at a scale of 0.5 the request is 16 by 16, so the drawing is rendered for that size rather than thinned out from 32 pixels by the painter.

The scale has to come from the transform in a way that survives rotation and mirroring, so reading `m11` alone is not enough. I take the lengths of the transformed unit vectors, `hypot(m11, m12)` and `hypot(m21, m22)`, and use the larger one. A rotation by 30 degrees then gives 1 apart from rounding, and a mirrored axis gives a positive number. When the axes are scaled differently, the larger value means that the picture is reduced along one axis instead of being stretched along the other. A perspective transform has no single scale, so there I return 1.0, which leaves the size as it is computed today.

I read `worldTransform` and not `combinedTransform`, because the device pixel ratio is already a separate factor here, and the combined matrix probably includes it on high-DPI devices. Counting it twice would ask for pictures that are too large. The price is that a scale set through the painter's window and viewport is not considered. I accept that, since views that zoom usually do so through the world transform.

The second need is output that keeps shapes. If a caller paints the icon at 64 by 64 into a PDF with ratio 1, what goes into the document today is a picture of 64 by 64 pixels, and it stays that coarse however far the reader zooms in. No choice of pixel count really solves this, because the final resolution is unknown while painting. The engine already holds the `QSvgRenderer`, so for the paint engine types `Pdf`, `Picture` and `SVG` I let the renderer draw straight into the painter.

The third need follows from the first. `pixmap` limits its side to 1024, and once the painter's scale counts, a zoomed icon reaches that limit more easily. Even without any scaling, a `rect` of 1500 by 1500 at ratio 1 gets a picture of 1024 pixels stretched to 1500. Raising the limit would only move the problem and cost memory with the square of the side. Drawing the shapes directly above the limit needs no large picture at all, so `paint` takes the same route there. The limit becomes a shared constant, because `paint` and `pixmap` must agree on it.

Drawing shapes in every case would be simpler, but it would be wrong for ordinary sizes. The header promises that an image drawn ahead is taken as it is where its size matches, and only the route through `pixmap` keeps that promise. Startup passes such images together with the drawing, and the tests use a marker image. For an unscaled painter at an ordinary size on a raster device, the scale is exactly 1, so `paint` still requests the same size and uses the picture it gets.

Direct drawing applies only to `QIcon::Normal`. The other modes get their look from the style, which works on a pixmap, so greyed icons remain bitmaps in vector output and remain limited to 1024 pixels. They do benefit from the painter's scale below that limit. Taking the normal drawing for them would be sharper but would lose the disabled look, which is worse.

A pixmap cuts off whatever the drawing places outside its bounds, whereas a renderer working on the caller's painter might let it spill over. I therefore intersect the clip with `rect` before rendering, and wrap the whole step in `save` and `restore` so that neither the clip nor the antialiasing hint stays on the caller's painter. The renderer fills `rect`, just as `drawPixmap` does with its square picture, so a rectangle that is not square is stretched in both routes.

A test should paint into a `QImage` with the painter scaled by 4 and a marker of 128 by 128 drawn ahead, then expect the marker's pixels for a `rect` of 32 by 32. A rotated painter with a marker of 32 pixels would pin down that rotation does not count as scale. For the shapes, playing a recorded `QPicture` back at a large scale and looking for a crisp edge should be enough, along with a check that the painter's clip and hints are as before.

@@ -4,17 +4,46 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
 namespace {
+
+// The largest side of a picture in device pixels. Where a larger one is asked for, the picture
+// has this size, and painting in the normal mode uses the shapes of the drawing instead.
+constexpr int LargestPicture = 1024;
+
+// How much the painter's own transform enlarges what it paints, not counting the ratio of the
+// device. Where the axes differ, the larger scale counts, so that no axis lacks pixels.
+qreal PainterScale(const QPainter& painter) {
+    const QTransform transform = painter.worldTransform();
+    if (!transform.isAffine()) {
+        return 1.0; // in perspective, no single scale fits the whole icon
+    }
+    return std::max(std::hypot(transform.m11(), transform.m12()),
+                    std::hypot(transform.m21(), transform.m22()));
+}
+
+// Whether the painter's output keeps shapes, to be turned into pixels only later.
+bool KeepsShapes(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (engine == nullptr) {
+        return false;
+    }
+    const QPaintEngine::Type type = engine->type();
+    return type == QPaintEngine::Pdf || type == QPaintEngine::Picture ||
+           type == QPaintEngine::SVG;
+}
 
 class ScalableIconEngine : public QIconEngine {
 public:
@@ -24,9 +53,7 @@
     // QIcon asks for the device size (the logical size times the ratio) and marks the ratio on
     // the result itself.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
-        // Beyond the largest size a screen shows an icon at, the picture is only reduced.
-        constexpr int Largest = 1024;
-        const int side = std::min({size.width(), size.height(), Largest});
+        const int side = std::min({size.width(), size.height(), LargestPicture});
         if (side <= 0) {
             return QPixmap();
         }
@@ -41,9 +68,17 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        const qreal ratio =
+        const qreal deviceRatio =
             painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
+        const qreal ratio = deviceRatio * PainterScale(*painter);
+        const QSize size = rect.size() * ratio;
+        // The other modes get their look from the style, which needs a picture.
+        if (mode == QIcon::Normal &&
+            (KeepsShapes(*painter) || std::min(size.width(), size.height()) > LargestPicture)) {
+            drawShapes(painter, rect);
+            return;
+        }
+        QPixmap drawn = pixmap(size, mode, state);
         drawn.setDevicePixelRatio(ratio);
         painter->drawPixmap(rect, drawn);
     }
@@ -63,6 +98,15 @@
     QString key() const override { return QStringLiteral("ZorvoScalableIcon"); }
 
 private:
+    // Draws without a picture in between, cut off at `rect` as a picture would be.
+    void drawShapes(QPainter* painter, const QRect& rect) const {
+        painter->save();
+        painter->setClipRect(rect, Qt::IntersectClip);
+        painter->setRenderHint(QPainter::Antialiasing);
+        m_renderer->render(painter, QRectF(rect));
+        painter->restore();
+    }
+
     QImage draw(int side) const {
         for (const QImage& image : m_drawnAhead) {
             if (image.width() == side && image.height() == side) {
